When a session asks for a frame size that the camera does not offer in its current pixel format, the V4L2 reader goes straight back to the camera's own size. Many USB cameras offer their larger sizes only as Motion JPEG, so a request for 1280x720 can end in small frames although the camera supports that size. The reader should also try the wanted size in Motion JPEG before giving up. Frames must still arrive as BGR. A camera that refuses the size there too must end up with the pixel format and size it had before.

askForFrameSize saves the current width and height, sets the wanted ones and reads both back. If either differs from what was asked, it sets the saved values again. That logic is sound for one pixel format, but it treats a refusal in the current format as a refusal by the camera. CAP_PROP_FOURCC is never touched, so the answer depends on whichever format was active when the node was opened.

This matters because V4L2 offers frame sizes per pixel format. Uncompressed formats such as YUYV need a lot of USB bandwidth, so many webcams list only small sizes for them and keep the larger ones for Motion JPEG. OpenCV's V4L2 backend probably settles on an uncompressed format when a camera has one. The interface says that a device which does not offer the size keeps its default, and here the device does offer it, only in another format.

Take a camera that offers YUYV up to 640x480 and Motion JPEG up to 1280x720, opened in YUYV at 640x480. With the present code, asking for 1280x720 makes the driver settle on 640x480. The read-back width is 640 rather than 1280, so the saved 640x480 is set again and the session runs with small frames. With the new code the first attempt fails in the same way, the reader then switches to Motion JPEG and asks again, and the read-back of 1280x720 ends the method with the wanted size in place.

The current format still goes first. Motion JPEG is lossy and costs a decode per frame on the capture thread, so it should be used only when it gains something. Keeping that order also means that a camera which already accepts the size gets the same two set calls as today and keeps its format. Only sessions whose size is refused in the current format see a difference: they may now get the size they asked for, from a camera that has been switched to Motion JPEG.

I considered enumerating formats and sizes with VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES and then choosing the best pair. That needs a file descriptor next to the one OpenCV holds, plus handling for stepwise and continuous size ranges. The present code already relies on setting a property and reading it back, which asks the driver directly. Doing the same for the format is smaller and fits the reader. Trying a whole list of formats is also possible, but each attempt reconfigures the device, and Motion JPEG is the format that commonly carries the larger sizes.

The format switch needs its own read-back. A successful set on CAP_PROP_FOURCC is not proof that the camera took the format, because the backend may fall back to another one when the requested one is refused. I therefore compare the value of CAP_PROP_FOURCC with the Motion JPEG code afterwards. The code can come from V4L2_PIX_FMT_MJPEG in linux/videodev2.h, since V4L2 and OpenCV pack the four characters in the same way. No new include is needed.

Conversion to BGR is the less obvious part. prepareOutput requests CAP_PROP_CONVERT_RGB and returns false when it reads back as 0, but that answer belongs to the format active at that moment. addOutput calls it before startRunning calls askForFrameSize, so a later format change happens after the check. An OpenCV build without JPEG support could accept the Motion JPEG format and still be unable to convert it. I move the request and its read-back into a small helper that prepareOutput uses as before, and the switch to Motion JPEG counts only if the helper succeeds in the new format as well.

Restoring has to cover the format as well as the size, and the order matters. The saved size is known to work with the saved format but perhaps not with Motion JPEG, so the format goes back first and the width and height follow. The conversion is requested again right after the format, because a failed switch may have left it off. If the format never changed, the restore skips that step and only sets the saved size, exactly as today.

The second example is a request for 1000x700 where the driver picks 960x720 in both formats. Today the mismatch restores the saved size, say 640x480. With the new code the first attempt fails, the Motion JPEG attempt reads back 960x720 and fails too, and the restore brings back YUYV and then 640x480. The outcome is the same after a few more driver calls. A camera that is already in Motion JPEG skips the second attempt, since repeating the same request in the same format would give the same answer.

The extra attempts add some time to startRunning, because each change probably makes the backend set up its buffers again. They happen before the capture thread starts reading, so they do not use up the 250 ms of kFirstFrameWait, which covers the wait for the first read. The cost falls only on requests that the current format refuses, and I accept it there.

Nothing outside the reader has to change. The FrameReader contract already says that a source which does not offer the size keeps its own, and that remains true. Frames still come out of read as BGR, so bgraBufferFrom receives the kind of image it accepts today. The comment at the top that describes when askForFrameSize runs should mention the possible format switch, because that is a visible effect on the device.

Testing this properly needs a V4L2 device with different sizes per format, because the reader talks to cv::VideoCapture directly and an ordinary file in a temporary folder cannot play that part. On such a device I would pin down four cases: a size offered in the current format leaves the format alone, a size offered only in Motion JPEG is delivered at that size as BGR, a size offered in neither leaves the format and size as they were, and a device without Motion JPEG behaves like the third case. The existing tests that build the system on a temporary folder should be unaffected, though that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * their card names, and to check that a chosen node opens before wrapping it in an input. Each
  * session is a ThreadedCaptureSession driving its own V4l2FrameReader, an OpenCV VideoCapture on
  * the V4L2 backend. The session's addInput opens the reader, addOutput calls prepareOutput, and
- * startRunning calls askForFrameSize before the thread starts reading.
+ * startRunning calls askForFrameSize before the thread starts reading. A size that the camera
+ * refuses in its current pixel format is asked for in Motion JPEG too, so starting a session may
+ * switch the camera's format.
  */
 #include "platform/capture/v4l2_capture.h"
 
@@ -59,6 +61,10 @@
   return nodes;
 }
 
+// The pixel format in which many USB cameras offer the sizes that are too large to send
+// uncompressed. V4L2 and OpenCV's CAP_PROP_FOURCC pack the four characters the same way.
+constexpr double kMotionJpeg = V4L2_PIX_FMT_MJPEG;
+
 // A V4L2 device node through OpenCV's video I/O.
 class V4l2FrameReader : public FrameReader {
  public:
@@ -69,32 +75,24 @@
   bool isOpened() const override { return capture_.isOpened(); }
 
   bool prepareOutput() override {
-    // OpenCV converts the device's format to BGR; without that conversion the
-    // frames could not be turned into BGRA.
-    capture_.set(cv::CAP_PROP_CONVERT_RGB, 1);
-    // Reading the property back tells whether the backend took the setting. A 0 means the frames
-    // would stay in the device's own format.
-    if (capture_.get(cv::CAP_PROP_CONVERT_RGB) == 0) return false;
+    if (!convertToBgr()) return false;
     // Keeps the driver's queue as short as it allows, so reads get recent frames rather than a
     // backlog.
     capture_.set(cv::CAP_PROP_BUFFERSIZE, 1);
     return true;
   }
 
-  // Keeps the device's own size when it does not offer the wanted one: the
-  // driver would otherwise switch to its nearest size.
+  // Tries the wanted size in the current pixel format, then in Motion JPEG.
+  // Keeps the device's own format and size when it offers the wanted size in
+  // neither: the driver would otherwise switch to its nearest size.
   void askForFrameSize(int width, int height) override {
     // Saved before asking, so that a refused size can be undone.
-    const double oldWidth = capture_.get(cv::CAP_PROP_FRAME_WIDTH);
-    const double oldHeight = capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
-    capture_.set(cv::CAP_PROP_FRAME_WIDTH, width);
-    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
-    // The read-back shows what the driver settled on. For example, asking for 1000x700 where the
-    // driver picks 960x720 restores the saved size.
-    if (capture_.get(cv::CAP_PROP_FRAME_WIDTH) != width || capture_.get(cv::CAP_PROP_FRAME_HEIGHT) != height) {
-      capture_.set(cv::CAP_PROP_FRAME_WIDTH, oldWidth);
-      capture_.set(cv::CAP_PROP_FRAME_HEIGHT, oldHeight);
-    }
+    const Mode own{capture_.get(cv::CAP_PROP_FOURCC), capture_.get(cv::CAP_PROP_FRAME_WIDTH),
+                   capture_.get(cv::CAP_PROP_FRAME_HEIGHT)};
+    // The current format goes first: Motion JPEG is lossy and costs a decode per frame.
+    if (takesFrameSize(width, height)) return;
+    if (own.format != kMotionJpeg && switchToMotionJpeg() && takesFrameSize(width, height)) return;
+    restore(own);
   }
 
   bool read(cv::Mat& image, SampleTime& time) override {
@@ -111,6 +109,48 @@
   void close() override { capture_.release(); }
 
  private:
+  // What the device is set to; the format is a four-character code.
+  struct Mode {
+    double format;
+    double width;
+    double height;
+  };
+
+  // OpenCV converts the device's format to BGR; without that conversion the
+  // frames could not be turned into BGRA. The answer holds for the current
+  // format only.
+  bool convertToBgr() {
+    capture_.set(cv::CAP_PROP_CONVERT_RGB, 1);
+    // Reading the property back tells whether the backend took the setting. A 0 means the frames
+    // would stay in the device's own format.
+    return capture_.get(cv::CAP_PROP_CONVERT_RGB) != 0;
+  }
+
+  // False when the device has no Motion JPEG or OpenCV cannot decode it.
+  bool switchToMotionJpeg() {
+    capture_.set(cv::CAP_PROP_FOURCC, kMotionJpeg);
+    // The backend may settle on another format, so the read-back decides.
+    return capture_.get(cv::CAP_PROP_FOURCC) == kMotionJpeg && convertToBgr();
+  }
+
+  bool takesFrameSize(int width, int height) {
+    capture_.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    // The read-back shows what the driver settled on. For example, asking for 1000x700 where the
+    // driver picks 960x720 gives false.
+    return capture_.get(cv::CAP_PROP_FRAME_WIDTH) == width && capture_.get(cv::CAP_PROP_FRAME_HEIGHT) == height;
+  }
+
+  void restore(const Mode& mode) {
+    // The format goes first, because the saved size may not exist in Motion JPEG.
+    if (capture_.get(cv::CAP_PROP_FOURCC) != mode.format) {
+      capture_.set(cv::CAP_PROP_FOURCC, mode.format);
+      convertToBgr();
+    }
+    capture_.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+  }
+
   cv::VideoCapture capture_;
 };
 
